A crossover frequency can only be typed as a whole number of Hz today; "82.5" stops the Calc with the not-an-integer error. Let the crossover fields also take a decimal fraction, so a design can sit exactly on the wanted edge. Whole numbers keep working as now. A text with a point that is not a number gets the floating-point wording, and one beyond the 32-bit range gets the range-check error.

ReadFrequency passes the field's text to ParseInteger and casts the result to double. The integer limit therefore comes from the parser alone, since the function already returns a double. The band designs take their edges as double as well, so a fractional edge needs no change there. With "82.5" in a crossover field, ParseInteger raises a UserError with the not-an-integer text. The user has to round to 82 or 83, which is a noticeable step at a low crossover.

The obvious replacement is to call ParseReal for every text, but that changes more than I want. "abc" would get different wording, "1e3" would start to be accepted, and a whole number too large for 32 bits would no longer be refused. I prefer to let the decimal point decide. A text without one still goes through ParseInteger, with the same value or the same error as before, and a text with one goes through ParseReal. So "2500" gives 2500.0 under both versions, while "82.5" changes from an error to 82.5. An exponent is accepted only together with a point: "1.5e3" becomes 1500, and "1e3" is still refused as not an integer. Something like "1.2.3" is still refused, but now with ParseReal's message, which fits a text that was evidently meant as a decimal.

The decimal path needs its own bound. ParseInteger keeps its result inside the signed 32-bit range, whereas ParseReal accepts any finite double, so "1.0e300" would reach the sine terms of the designs as a frequency. I want both forms to cover the same range, so a small check beside CheckTapCount compares the value with the int32_t limits and throws Messages::RangeCheck, the text CheckTapCount already uses. Both limits are exact in a double, and both are allowed: "2147483647.0" passes, and "99999999999.5" is refused. I don't tighten the range to positive values or to half the sampling rate. Whole numbers outside those limits are accepted by this function today, and the decimal form should not be stricter than the integer form.

Two of these fields also supply the crossover markers of the graph. The graph's contract asks for a number there, not an integer, so a decimal marker is probably drawn at its place; that is worth confirming with a complete Calc. Tap counts are a separate matter and keep their integer parsing, because a fractional count has no meaning.

A test should run a Calc with "82.5" as the low cutoff and compare the low band with DesignLowPass called at 82.5. It should also pin that "300.0" and "300" give identical coefficients, that "abc" and "1e3" keep the integer message, that "1.2.3" gets the floating-point message, and that "99999999999.5" fails with the range-check text. Any existing test that expects a decimal crossover to be refused would contradict this feature, so I have to check for one first.

@@ -37,6 +37,14 @@
   array.resize(static_cast<size_t>(count));
 }
 
+// A decimal frequency may reach as far as a whole one, the 32-bit signed range; beyond it is the
+// range error. Both limits are exact in a double.
+void CheckFrequency(double hz) {
+  constexpr double lowest = std::numeric_limits<int32_t>::min();
+  constexpr double highest = std::numeric_limits<int32_t>::max();
+  if (hz < lowest || hz > highest) throw UserError(Messages::RangeCheck);
+}
+
 // "%5.6f" without the process locale: fixed notation, six decimals, '.' as the point. The width of
 // five never pads, since the shortest such text, "0.000000", is already longer.
 std::string FormatCMax(double value) {
@@ -46,9 +54,15 @@
   return std::string(buffer, result.ptr);
 }
 
-// A crossover field: an integer text, used as a frequency in Hz.
+// A crossover field, a frequency in Hz: a whole number, or a decimal one such as "82.5". Only a text
+// with a decimal point is read as a real number; any other is an integer text, with the integer's
+// range and error.
 double ReadFrequency(const FieldAccess& fields, Field field) {
-  return static_cast<double>(ParseInteger(fields.Text(field)));
+  const std::string text = fields.Text(field);
+  if (text.find('.') == std::string::npos) return static_cast<double>(ParseInteger(text));
+  const double hz = ParseReal(text);
+  CheckFrequency(hz);
+  return hz;
 }
 
 }  // namespace
